Keep the chart's note list in time order. Today a marker dragged past its neighbour keeps its old list position. "Add before" and "Add after" also put the new note right beside the selected one, even when another note lies between their times. A chart that arrives out of order stays that way. Later insertions, note numbering and collected notes then follow a sequence that disagrees with the timeline.

Dragged, added, loaded and undone or redone notes should end up where their time belongs, with the same marker still selected. After loading, the earliest note should be selected. Notes at equal times should keep their present relative order.

The list of markers is treated as a time-ordered sequence, but the code does not keep it that way. The double-click handler shows the assumption most clearly: it looks for the first marker whose `Time()` is strictly later than the new note and inserts there. That search gives a sensible answer only if the markers are already sorted. Several other operations can leave them unsorted.

The first of these is the end of a drag. The `onEditEnd` handler snaps the moved marker when the grid is active, setting its record, its time and its position to the same value, and then calls `AfterEdit`. The marker's index in `notes` is left alone. With the grid off, the handler does nothing to the marker at all. Either way, a marker that has passed a neighbour stays in front of it or behind it, as it was before the drag.

Take markers at 1, 2 and 3 with the grid off, and drag the first one to 2.5. The list now reads 2.5, 2, 3. A double click at time 2.2 then finds 2.5 at index 0 as the first later marker and inserts there, which gives 2.2, 2.5, 2, 3. One drag has therefore also spoiled an insertion that was correct in itself. With the new lines, the drag leaves 2, 2.5, 3, and the note at 2.2 goes to index 1, between 2 and 2.5.

The second source is the add commands. `AddPrev` takes either the previous grid line or a time `kAddOffset` (0.1 seconds) earlier, and passes the selected note's own index to `InsertAt`, which uses that index without looking at times. Suppose the notes are at 1.0, 1.95 and 2.0, and 2.0 is selected. The new note is at about 1.9, but it is inserted at index 2, so the list reads 1.0, 1.95, 1.9, 2.0. `AddNext` has the mirrored problem, because it also hands `InsertAt` a fixed neighbouring index. With the place looked up, the note at 1.9 goes to index 1, in front of 1.95.

The third source is loading. `CreateNode` appends markers in the order of the list it receives and then selects the front one. A chart written after such a drag may well be out of order, since `ChartAutosave` and `Timeline` both take their notes from `CollectNotes`. If I fixed only the interactive edits, an existing chart of that kind would still bring the problem back when it is opened, so the filling has to sort as well.

One alternative is to sort the entire list in `AfterEdit`, since the edits end there. I prefer not to, because a full sort that is not stable can lose what the caller means when two times are equal. Suppose a note at 1.0 is selected, the next grid line is at 1.5 and a note already sits at 1.5. `AddNext` places its new note directly behind the selected one, and so in front of the existing 1.5. A double click at 1.5, in contrast, places its note behind the existing one. Both choices are already part of how the editor behaves, and both should survive.

The better approach is to treat the index given to `InsertAt` as a starting point. A small helper walks towards the front while the preceding marker is strictly later than the new time, and then towards the back while the marker at the index is strictly earlier. If the requested index already fits, neither loop moves and the result is the same as today. Because both comparisons are strict, equal times never move the index, and the caller's choice of side is respected.

A finished drag can use the same search. I take the marker out of the list, start from the index it had, and insert it where the walk ends. For the drag from 1 to 2.5, the remaining list is 2, 3 and the walk goes from index 0 to index 1. If a marker lands exactly on a neighbour's time, it stays on the side it came from. The move must run after snapping, because snapping can itself carry the marker across another note, and it must run before `AfterEdit`, so that listeners of `onChanged` see the final order. A null marker, which comes from a length handle, changes no time and needs no move.

The double-click code then no longer needs a search of its own. It can pass the size of the list as the starting index, and the walk towards the front stops behind the last marker that is not later. With 1, 2 and 3 in the list, a new note at 2 still gets index 2, and a note later than all of them is still appended. This leaves one definition of the right place instead of two that could drift apart.

For a whole list, a stable sort of the markers by `Time()` is the simplest tool. In `CreateNode` it runs after the fill loop and before the front marker is selected, so the selected note is the earliest one. For a chart that is already ordered, the sort changes nothing, and notes at an equal time keep the order of the chart.

`Restore` needs the same sort for a less obvious reason. A snapshot could be taken while a marker is still being dragged, for example if a command arrives before the drag ends, and at that moment the list can be out of order. The `selected` value in the snapshot is an index into the list as it was recorded, so `Select` has to run first and the sort second. The selection is kept as a pointer to the marker, so it follows the marker to its new index.

The helpers can be free functions in the anonymous namespace, because they need only the vector and the public `Time()` of `NoteUI`. The class declaration therefore stays as it is, and `InsertAt` keeps its signature. Its comment has to change, since the index becomes a preference and is no longer the final place. The comment in `AddPrev` changes for the same reason. The log line there still reports the index of the selected note.

The cost is small. The walk looks only at the markers between the starting index and the final place, and the header of `EditHistory` puts a chart at a few thousand notes at most. Each edit that adds or drags a note already copies the chart into a snapshot, so a linear walk adds little. A binary search would save nothing noticeable, and it would need extra care to keep the two behaviours at equal times.

A test should drag the first of three markers past the second, then check the order of `CollectNotes` and that `CurrentIndex` follows the dragged marker. Others should cover `AddPrev` and `AddNext` with a neighbour closer than 0.1 seconds, and `CreateNode` with an unsorted list, where the earliest note ends up selected. The equal-time cases deserve checks too, one for `AddNext` onto an occupied grid line and one for a double click. The existing expectation that `AddNext` from index 2 selects index 3 should still hold, provided no other note in that chart lies within the gap.

@@ -1,9 +1,11 @@
 /*
- * Holds the chart as a list of note markers and runs the edits on it. A chart, an undo snapshot or
- * a finished analysis fills the list through MakeMarker; the add commands and a double click go
- * through InsertAt. BeforeEdit must run ahead of a change, since it records the state that undo
- * returns to, and AfterEdit follows it to raise the revision and onChanged. OnUpdate polls a
- * running analysis and then handles the delete and double-click input.
+ * Holds the chart as a list of note markers in time order and runs the edits on it. A chart, an
+ * undo snapshot or a finished analysis fills the list through MakeMarker; the add commands and a
+ * double click go through InsertAt. The place in the list follows the time: a chart and a snapshot
+ * are sorted once their markers exist, InsertAt looks for the place of a new note, and the end of a
+ * drag moves the marker to its new place. BeforeEdit must run ahead of a change, since it records
+ * the state that undo returns to, and AfterEdit follows it to raise the revision and onChanged.
+ * OnUpdate polls a running analysis and then handles the delete and double-click input.
  */
 #include "editor/NoteLoader.h"
 
@@ -30,6 +32,37 @@
 constexpr float kAddOffset = 0.1f;
 constexpr float kDoubleClickWindow = 0.3f;
 constexpr float kInitialLength = 5.0f;
+
+// The place of a note at `time` in an ordered list, searched from `index` outwards. An index that
+// already fits is returned as it is. Markers at an equal time are never passed, so the caller
+// chooses by the starting index on which side of them the note goes: in the list 1, 2, 3 a time of
+// 2 gives 1 when searched from 1, and 2 when searched from the end.
+int OrderedIndex(const std::vector<NoteUI*>& markers, int index, float time) {
+    const int count = static_cast<int>(markers.size());
+    const auto timeAt = [&markers](int i) { return markers[static_cast<std::size_t>(i)]->Time(); };
+    while (index > 0 && timeAt(index - 1) > time) --index;
+    while (index < count && timeAt(index) < time) ++index;
+    return index;
+}
+
+// Gives a marker whose time has changed its new place. The search starts from the old place, so a
+// marker that has passed no other one stays where it is.
+void MoveToOrderedPlace(std::vector<NoteUI*>& markers, NoteUI* moved) {
+    const auto it = std::ranges::find(markers, moved);
+    if (it == markers.end()) return;
+    const int from = static_cast<int>(it - markers.begin());
+    // Taken out first, so that the marker is not compared with itself.
+    markers.erase(it);
+    const int to = OrderedIndex(markers, from, moved->Time());
+    markers.insert(markers.begin() + to, moved);
+}
+
+// Puts a whole list in time order. The sort is stable, so markers at an equal time keep the order
+// they came in.
+void SortByTime(std::vector<NoteUI*>& markers) {
+    std::ranges::stable_sort(markers, {}, [](const NoteUI* marker) { return marker->Time(); });
+}
+
 }  // namespace
 
 Color NoteLoader::TypeColor(TypeNote type) {
@@ -53,14 +86,20 @@
     // and drops the rest.
     m_subscriptions.push_back(onEditBegin.Subscribe([this] { BeforeEdit(); }));
     m_subscriptions.push_back(onEditEnd.Subscribe([this](NoteUI* moved) {
-        // A null marker comes from a length handle and needs no snapping. For a moved marker the
-        // record, the marker's time and its position are all set to the snapped time, so that they
-        // agree.
-        if (moved && grid && grid->Active()) {
-            const float t = std::max(0.0f, grid->Snap(moved->Time()));
-            moved->GetNote().timestamp = t;
-            moved->SetTime(t);
-            moved->CalcPosBaseOnNote(t);
+        // A null marker comes from a length handle, which changes no time: it needs neither
+        // snapping nor a new place.
+        if (moved) {
+            if (grid && grid->Active()) {
+                // The record, the marker's time and its position are all set to the snapped time,
+                // so that they agree.
+                const float t = std::max(0.0f, grid->Snap(moved->Time()));
+                moved->GetNote().timestamp = t;
+                moved->SetTime(t);
+                moved->CalcPosBaseOnNote(t);
+            }
+            // After the snapping, which can itself carry the marker past a neighbour, and before
+            // AfterEdit, whose listeners collect the notes in list order.
+            MoveToOrderedPlace(notes, moved);
         }
         AfterEdit();
     }));
@@ -134,6 +173,9 @@
         notes.push_back(&marker);
     }
     m_currentNote = nullptr;
+    // The chart may come in any order. Sorted before the selection, so that the earliest note is
+    // the one selected.
+    SortByTime(notes);
     if (!notes.empty()) OnSelectedNote(*notes.front());
     m_loading = false;
     AfterEdit();
@@ -190,11 +232,13 @@
     m_currentNote->SetTypeColor(TypeColor(type));
 }
 
-// The index must lie between 0 and the list's size; the size itself appends. The new marker
-// becomes the selected one.
+// The index is the place the caller prefers and must lie between 0 and the list's size. It is used
+// when the note's time fits there; otherwise the note goes to the nearest place where it does. The
+// new marker becomes the selected one.
 void NoteLoader::InsertAt(int index, const Note& note) {
+    const int place = OrderedIndex(notes, index, note.timestamp);
     NoteUI& marker = MakeMarker(note);
-    notes.insert(notes.begin() + index, &marker);
+    notes.insert(notes.begin() + place, &marker);
     OnSelectedNote(marker);
 }
 
@@ -207,8 +251,9 @@
     record.timestamp = grid && grid->Active() ? grid->Previous(t) : t - kAddOffset;
     const int index = CurrentIndex();
     Log::Info("Index: " + std::to_string(index));
-    // Inserting at the selected note's own index puts the new note in front and shifts the
-    // selected one back by one.
+    // The selected note's own index asks for the place directly in front of it. Notes that lie
+    // between the two times are passed by InsertAt: with 1.95 and 2.0 in the list and 2.0
+    // selected, the new 1.9 goes in front of 1.95.
     InsertAt(index, record);
     AfterEdit();
 }
@@ -311,12 +356,9 @@
     // World x divided by the timeline's scale: x 6 at Speed 2 is time 3.
     record.timestamp = x / Timeline::Speed;
     if (grid && grid->Active()) record.timestamp = std::max(0.0f, grid->Snap(record.timestamp));
-    // Finds the first marker strictly later than the new note, so a note at an equal time goes
-    // after the existing one: with 1, 2 and 3 in the list, a new 2 gets index 2. If none is later,
-    // it is appended.
-    const auto later =
-        std::ranges::find_if(notes, [&](const NoteUI* m) { return m->Time() > record.timestamp; });
-    InsertAt(static_cast<int>(later - notes.begin()), record);
+    // Searched from the end, so a note at an equal time goes after the existing one: with 1, 2 and
+    // 3 in the list, a new 2 gets index 2. If no marker is later, it is appended.
+    InsertAt(static_cast<int>(notes.size()), record);
     AfterEdit();
 }
 
@@ -350,6 +392,10 @@
     // A snapshot taken with no selection holds -1, which Select ignores, leaving nothing selected
     // after Clear.
     Select(snapshot.selected);
+    // A snapshot taken in the middle of a drag can be out of order. Its index counts in the
+    // recorded order, so the sort comes after Select; the selection is a pointer and follows its
+    // marker.
+    SortByTime(notes);
     AfterEdit();
 }
 
